The message dispatch in NetHost repeats its preconditions branch by branch. Join, ForeignJoin and Query each ask for the cookie check, and Pong, Chat and Leave each look up the joined client, so the rule for each group has to be pieced together from a long if constexpr chain. The factor between microseconds and milliseconds is also a bare 1000 in four places. Please state each group's precondition once, apart from what its messages do, and give the factor one name. Answers, drop counts, timeouts and reported pings must stay exactly as they are.

HandleMessage passes one generic lambda to std::visit and picks the behaviour with an if constexpr chain over std::is_same_v. Two preconditions are woven into that chain. Join, ForeignJoin and Query each wrap their action in `if (proven(m.Cookie))`, while Pong, Chat and Leave each wrap theirs in a call to Sender with m.ClientId and m.Key. Six of the seven client messages therefore repeat one of two guards.

The protocol itself has a simpler shape than the chain suggests. A Hello is answered without proof, three messages need a valid cookie, three need a joined client, and everything else is a message that only the server sends. I want the code to show those four cases directly, so that somebody adding a client message decides which group it belongs to and then writes only its action.

The chain also hides a small inconsistency. Pong uses the Client pointer that Sender returns, whereas Chat and Leave only compare it with nullptr and go back to m.ClientId. All three really have the same need, namely the joined client that sent the message, so the actions of this group can take a Client& and read the id from there.

The natural tool is a visitor built from several lambdas. A small Overloaded template inherits from its lambdas and exposes all their call operators, so std::visit chooses the handler by ordinary overload resolution. I add an explicit deduction guide, because class template argument deduction for aggregates arrived later in some compilers than the rest of C++20, and the guide costs two lines.

For the groups I need a handler that accepts exactly the listed types. A OneOf concept over std::same_as does this, and `const OneOf<gamenet::Pong, gamenet::Chat, gamenet::Leave> auto& m` then reads almost like the protocol rule itself. The std::decay_t and std::is_same_v uses disappear with the chain, so `<concepts>` takes the place of `<type_traits>`.

I consider detecting the groups by their fields instead, for instance treating any message with a Cookie member as one that needs proof. That would be wrong here. Challenge also has a Cookie, and Accepted has both a ClientId and a Key, yet both are the server's own messages and must be counted in drops_.Unknown. Naming the types keeps them in the fallback.

Another option is a private member overload for each message type. That would need new declarations in the class, and most of these actions are a single call. Local lambdas keep the work inside HandleMessage, where context and nowMs are already at hand, and they leave the class interface alone.

Overload resolution has to reproduce the old branch order, so I check it case by case. A Hello matches its own non-template lambda and the generic fallback equally well, and the non-template one wins. A Query satisfies the first OneOf list and also matches the fallback, and the constrained template wins over the unconstrained one. An Accepted satisfies neither list, so only the fallback accepts it. No type stands in both lists, hence no call is ambiguous.

Take a Query whose cookie fails the check. Today proven increments drops_.Spoofed and returns false, so the branch sends nothing. With the new structure the cookie group's handler increments drops_.Spoofed once and returns before forProvenAddress runs, so again nothing is sent and StatusLine is not called. With a good cookie, both forms send one Info holding the status line to context.From.

Chat and Leave need a little care, because they now pass client.Id where they passed m.ClientId. Sender yields a client only when the message names that client's id and key, so the two numbers are equal whenever the action runs. In the Leave action the Client& refers into clients_, and clients_.erase ends its life. The id is therefore read for RemoveNetPlayer first, the erase comes last, and nothing touches client afterwards. That is also the present order: the player leaves the game, then the address entry goes.

The bare factor is the same kind of repetition on a smaller scale. The constructor multiplies clientTimeoutMs by 1000, Service divides nowUs by 1000 for the limiter, HandleMessage divides context.NowUs by 1000 for the cookies, and Pong divides the smoothed round trip by 1000.0. A single kMicrosPerMilli next to the other constants tells the reader that these four are one unit conversion and not four tuning values.

I make the constant a std::int64_t, and this preserves the arithmetic. In the constructor the int operand is converted to 64 bits before the multiplication, so the explicit cast is no longer needed, and 10000 ms still becomes 10,000,000 us. A time stamp of 123,456,789 us still truncates to 123,456 ms in both integer divisions. In Pong the left operand is a double, so the constant converts to exactly 1000.0 and the division stays a floating-point one: 75,000 us is reported as 75, and 75,600 us as 76.

Some repetition I leave alone deliberately. The Disconnect messages differ in their reasons and in what happens around them, and a wrapper around one Send call would save nothing. The ping period of 1'000'000 us is a duration and not a conversion, so it does not use the new factor either.

A test should pin down the grouping, since that is where a slip could hide. It should send each of Join, ForeignJoin and Query with a bad cookie and expect Spoofed to rise by one each time with no answer. It should do the same for Pong, Chat and Leave with a wrong key, and expect the client to remain joined after the wrong Leave. Finally, it should send a well-formed Challenge and an Accepted to the port and expect Unknown to rise by one for each, because these two share field names with the guarded groups. The valid paths probably have coverage already, but that still has to be checked.

@@ -12,7 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <type_traits>
+#include <concepts>
 #include <vector>
 
 namespace vex::sim {
@@ -25,6 +25,8 @@
 // One ping a second per client; a new ping goes out even when the last one was never answered, and
 // it then replaces that ping's sequence.
 constexpr std::int64_t kPingPeriodUs = 1'000'000;
+// Times are kept in microseconds here; the limiter, the cookies and the game take milliseconds.
+constexpr std::int64_t kMicrosPerMilli = 1000;
 // Per address: 40 datagrams a second on average and up to 80 at once, since a new address starts
 // with a full bucket.
 constexpr int kDatagramsPerSecond = 40;
@@ -43,6 +45,18 @@
       .count();
 }
 
+// True when T is exactly one of the listed types.
+template <typename T, typename... Types>
+concept OneOf = (std::same_as<T, Types> || ...);
+
+// Joins lambdas into one visitor; overload resolution picks the one for the message's type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 // Client keys come from a generator seeded once from std::random_device; the timeout is held in
@@ -50,7 +64,7 @@
 NetHost::NetHost(int clientTimeoutMs)
     : limiter_(kDatagramsPerSecond, kDatagramBurst, kMaxRateAddresses),
       random_(std::random_device{}()),
-      timeoutUs_(static_cast<std::int64_t>(clientTimeoutMs) * 1000) {}
+      timeoutUs_(clientTimeoutMs * kMicrosPerMilli) {}
 
 // Runs while socket_ is still open, because members are destroyed only after this body.
 NetHost::~NetHost() {
@@ -84,7 +98,7 @@
     }
     // The rate check comes before the size check and the decode, so a flooding address costs only
     // a table lookup. The limiter works in milliseconds.
-    if (!limiter_.Allow(from, nowUs / 1000)) {
+    if (!limiter_.Allow(from, nowUs / kMicrosPerMilli)) {
       ++drops_.RateLimited;
       continue;
     }
@@ -113,57 +127,52 @@
 }
 
 void NetHost::HandleMessage(const gamenet::Message& message, Context& context) {
-  const std::int64_t nowMs = context.NowUs / 1000;
-  // Checks a cookie against the sender's address and the current time in milliseconds; a failed
-  // check counts as spoofed.
-  const auto proven = [&](std::uint64_t cookie) {
-    if (cookie_.Check(cookie, context.From, nowMs)) {
-      return true;
-    }
-    ++drops_.Spoofed;
-    return false;
+  const std::int64_t nowMs = context.NowUs / kMicrosPerMilli;
+  // What each message does once its cookie has proven the sender's address.
+  const Overloaded forProvenAddress{
+      [&](const gamenet::Join& m) { Join(m, context); },
+      // A join from another protocol version is refused only after its address is proven.
+      [&](const gamenet::ForeignJoin&) {
+        Send(context.From, gamenet::Refused{gamenet::RefuseReason::WrongVersion});
+      },
+      [&](const gamenet::Query&) { Send(context.From, gamenet::Info{context.StatusLine()}); },
+  };
+  // What each message does once it has named the id and key of the client at its address.
+  const Overloaded forJoinedClient{
+      [&](Client& client, const gamenet::Pong& m) { Pong(client, m, context); },
+      [&](Client& client, const gamenet::Chat& m) {
+        context.Game.Chat(client.Id, m.Text, context.Out);
+      },
+      // The player leaves the game first, then the address entry goes, and `client` with it.
+      [&](Client& client, const gamenet::Leave&) {
+        context.Game.RemoveNetPlayer(client.Id, "left the game", context.Out);
+        clients_.erase(context.From);
+      },
   };
   std::visit(
-      [&](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, gamenet::Hello>) {
+      Overloaded{
           // A hello is answered without proof: the challenge echoes the client's token with a
           // cookie made for this address.
-          Send(context.From, gamenet::Challenge{m.Token, cookie_.Make(context.From, nowMs)});
-        } else if constexpr (std::is_same_v<T, gamenet::Join>) {
-          if (proven(m.Cookie)) {
-            Join(m, context);
-          }
-        } else if constexpr (std::is_same_v<T, gamenet::ForeignJoin>) {
-          // A join from another protocol version is refused only after its address is proven.
-          if (proven(m.Cookie)) {
-            Send(context.From, gamenet::Refused{gamenet::RefuseReason::WrongVersion});
-          }
-        } else if constexpr (std::is_same_v<T, gamenet::Query>) {
-          if (proven(m.Cookie)) {
-            Send(context.From, gamenet::Info{context.StatusLine()});
-          }
-        } else if constexpr (std::is_same_v<T, gamenet::Pong>) {
+          [&](const gamenet::Hello& m) {
+            Send(context.From, gamenet::Challenge{m.Token, cookie_.Make(context.From, nowMs)});
+          },
+          // A cookie that fails for the sender's address and the current time counts as spoofed.
+          [&](const OneOf<gamenet::Join, gamenet::ForeignJoin, gamenet::Query> auto& m) {
+            if (!cookie_.Check(m.Cookie, context.From, nowMs)) {
+              ++drops_.Spoofed;
+              return;
+            }
+            forProvenAddress(m);
+          },
           // Sender also refreshes LastHeardUs, so any authenticated message keeps the client from
           // timing out.
-          if (Client* client = Sender(m.ClientId, m.Key, context)) {
-            Pong(*client, m, context);
-          }
-        } else if constexpr (std::is_same_v<T, gamenet::Chat>) {
-          if (Sender(m.ClientId, m.Key, context) != nullptr) {
-            context.Game.Chat(m.ClientId, m.Text, context.Out);
-          }
-        } else if constexpr (std::is_same_v<T, gamenet::Leave>) {
-          if (Sender(m.ClientId, m.Key, context) != nullptr) {
-            // The player leaves the game first, then the address entry goes. The matching id and
-            // key keep another address from ending this client.
-            context.Game.RemoveNetPlayer(m.ClientId, "left the game", context.Out);
-            clients_.erase(context.From);
-          }
-        } else {
+          [&](const OneOf<gamenet::Pong, gamenet::Chat, gamenet::Leave> auto& m) {
+            if (Client* client = Sender(m.ClientId, m.Key, context)) {
+              forJoinedClient(*client, m);
+            }
+          },
           // The server's own messages: nothing a client sends.
-          ++drops_.Unknown;
-        }
+          [&](const auto&) { ++drops_.Unknown; },
       },
       message);
 }
@@ -230,7 +239,8 @@
                 kSmoothing * (static_cast<double>(roundTrip) - client.SmoothedRoundTripUs);
   // The game gets the smoothed value in whole milliseconds, rounded, so 75,000 us becomes 75.
   context.Game.SetNetPing(client.Id,
-                          static_cast<int>(std::lround(client.SmoothedRoundTripUs / 1000.0)));
+                          static_cast<int>(
+                              std::lround(client.SmoothedRoundTripUs / kMicrosPerMilli)));
 }
 
 void NetHost::PingAndTimeOut(SimGame& game, Outbox& out, std::int64_t nowUs) {
